The HomeState reducer tests say too little about what an event must leave alone. Loaded states compare equal when their URLs do, so replacing the open document with a second context for the same URL would pass unnoticed. Late load results are not tried on the welcome screen, or while an alert shows. Dismissing is tried only after a failed open, and a failed open never meets an alert already showing. Please cover these cases, and also that documents with different URLs, and the welcome screen against the other two view states, compare unequal. A window silently swapping its document should fail a test.

The reducer has a short contract. A file is taken only on the welcome screen, and a load result counts only for the document being loaded. A failure goes back to the welcome screen with a fixed alert, and an alert request shows from any state. Much of that contract is about what must not happen, and that is where the present tests are thinnest.

The checks for ignored events all have the form `EXPECT_EQ(reduce(state, event), state)`. For a state in `Loading` this is sufficient, because the URL is all that the view state holds. For `Loaded` it is not. Two contexts for the same URL make equal `Loaded` states, as the comment above the comparison test says, so `EXPECT_EQ` cannot tell the original document from another one opened from the same file.

Take a window loaded with `context` for a.zoz, and suppose a late `LoadSucceeded` arrives with that URL and a second context, `reopened`. A reducer that wrongly stored `reopened` would return a state equal to the old one, so a check in the present style would pass. In practice the window would then hold a different working folder and project from the ones its page was built on. The present test does not send this event at all; it only tries a file and a late failure.

I therefore want one helper, `ignores`, that states what it means for an event to change nothing. It reduces the state, compares the whole result with `!=`, and then compares `loadedContext()` on both sides. `loadedContext()` returns a `shared_ptr`, and comparing two of those compares the pointers, so `reopened` in place of `context` gives the failure "the document was replaced". With a correct reducer both comparisons agree and the helper reports success.

The obvious alternative is to make `Loaded` compare its pointers. I reject it, because equality by URL is the documented behaviour of the type and the last test checks it directly with `one` and `two`. The weakness is in how the tests use that equality, not in the equality itself. Repeating a second `EXPECT_EQ` on `loadedContext()` after every ignored event would also work, but it is easy to forget, and forgetting it is exactly what hides the problem.

I have the helper return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. A failure is then reported at the `EXPECT_TRUE` line that names the event, and the message says whether the state or only the document changed. The checks in the loading section move to the same helper. They lose nothing, since the helper still compares the complete state, including the alert.

The welcome screen needs its own late results. In the failed-open test, the state after dismissing the alert is `Ideal` with no error. Sending `LoadFailed{"/nowhere/x.zoz"}` at that point must not bring the alert back, and sending it before the dismissal would prove little, because the same alert text would already be there. `LoadSucceeded` with a null context is enough for the other half, because a reducer that took it would leave `Ideal` and the comparison would fail. The comment there also promises that dismissing keeps the welcome screen, so I check `isIdeal()` directly instead of inferring it from the next file being accepted.

Alerts and view states are independent, so stale results should be tried with and without an alert. A new test builds the three view states, raises "first" on each, and sends both kinds of result for b.zoz to all six combinations. Results for a.zoz are stale too, except while a.zoz is being loaded, so the test sends those only when the view state is not `Loading`. Without that condition the test would demand that a valid result be ignored. Because the same lines run for six states, a `SCOPED_TRACE` names the view state's index and whether an alert is present.

Dismissal fits into the existing loop over the three view states. Reducing `first` with `AlertDismissed` must give back the state from before the alert, with the same document pointer. For a loaded window this catches an alert round trip that loses or replaces the document. Dismissing when no alert shows must do nothing, which the helper expresses directly.

One more alert case follows from the contract: a load can fail while another message is on screen. With `loading` already showing "first", `LoadFailed{url}` must give the title "Failed to load the project file" and return to the welcome screen. I do not check whether a selected file or a successful load clears an alert that is showing. The contract does not settle that, and a test should not turn an accident of the implementation into a rule.

The comparison test also has a gap that matters more once other tests rely on equality. It shows that two contexts for one URL are equal, but an operator that called all loaded states equal would satisfy that check as well. A second document, b.zoz, gives a context that must compare unequal to `one`. The comment says that different cases are never equal, yet only `Loading` against `Loaded` is tried, so I add `Ideal` against both of the others.

The cost is small. The extra contexts open the small generated documents the fixture already writes, and each belongs to its test, so the fixture's cleanup should handle them as it does the current ones. No production code has to change, since everything expected here follows from the reducer's documented rules and the existing comparison operators.

@@ -20,6 +20,19 @@
     return State::reduce(state, event);
 }
 
+// Whether `event` leaves `state` as it is. Loaded states are equal when their URLs are, so the
+// document itself is compared too: another context for the same URL counts as a change.
+::testing::AssertionResult ignores(const State& state, const State::Event& event) {
+    const State next = reduce(state, event);
+    if (next != state) {
+        return ::testing::AssertionFailure() << "the view state or the alert changed";
+    }
+    if (next.loadedContext() != state.loadedContext()) {
+        return ::testing::AssertionFailure() << "the document was replaced";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HomeStateTest : public fixtures::ScratchFolder {};
 
 TEST_F(HomeStateTest, AWindowGoesFromWelcomeToLoadingToItsOnlyDocument) {
@@ -37,19 +50,22 @@
     EXPECT_EQ(*state.loadingUrl(), url);
 
     // Another file while loading is not taken: a window opens one document.
-    EXPECT_EQ(reduce(state, State::FileSelected{documents() / "b.zoz"}), state);
+    EXPECT_TRUE(ignores(state, State::FileSelected{documents() / "b.zoz"}));
     // A result for another URL is stale and changes nothing.
-    EXPECT_EQ(reduce(state, State::LoadSucceeded{documents() / "b.zoz", context}), state);
-    EXPECT_EQ(reduce(state, State::LoadFailed{documents() / "b.zoz"}), state);
+    EXPECT_TRUE(ignores(state, State::LoadSucceeded{documents() / "b.zoz", context}));
+    EXPECT_TRUE(ignores(state, State::LoadFailed{documents() / "b.zoz"}));
 
     // The matching result moves the window to Loaded and raises no alert.
     state = reduce(state, State::LoadSucceeded{url, context});
     EXPECT_EQ(state.loadedContext(), context);
     EXPECT_FALSE(state.error);
 
-    // Loaded has no way back: neither a file nor a late failure changes the document.
-    EXPECT_EQ(reduce(state, State::FileSelected{url}), state);
-    EXPECT_EQ(reduce(state, State::LoadFailed{url}), state);
+    // Loaded has no way back: neither a file nor a late result changes the document, not even a
+    // second context for the same URL.
+    const auto reopened = std::make_shared<const DocumentContext>(url);
+    EXPECT_TRUE(ignores(state, State::FileSelected{url}));
+    EXPECT_TRUE(ignores(state, State::LoadFailed{url}));
+    EXPECT_TRUE(ignores(state, State::LoadSucceeded{url, reopened}));
 }
 
 TEST_F(HomeStateTest, AFailedOpenReturnsToTheWelcomeScreenWithTheFixedAlert) {
@@ -63,6 +79,11 @@
     // Dismissing clears the alert but keeps the welcome screen.
     state = reduce(state, State::AlertDismissed{});
     EXPECT_FALSE(state.error);
+    EXPECT_TRUE(state.isIdeal());
+    // Nothing is being loaded any more, so a late result for the same URL neither raises the
+    // alert again nor opens a document.
+    EXPECT_TRUE(ignores(state, State::LoadFailed{"/nowhere/x.zoz"}));
+    EXPECT_TRUE(ignores(state, State::LoadSucceeded{"/nowhere/x.zoz", nullptr}));
     // The welcome screen stays usable after the alert.
     state = reduce(state, State::FileSelected{"/nowhere/y.zoz"});
     EXPECT_NE(state.loadingUrl(), nullptr);
@@ -82,11 +103,47 @@
         EXPECT_EQ(first.viewState, state.viewState);
         EXPECT_EQ(first.alertTitle(), "first");
         EXPECT_EQ(reduce(first, State::ErrorRequested{"second"}).alertTitle(), "second");
+        // Dismissing gives back the state from before the alert; without an alert it does nothing.
+        const State dismissed = reduce(first, State::AlertDismissed{});
+        EXPECT_EQ(dismissed, state);
+        EXPECT_EQ(dismissed.loadedContext(), state.loadedContext());
+        EXPECT_TRUE(ignores(state, State::AlertDismissed{}));
     }
+    // A failed open replaces a text already showing with its own.
+    const State failed =
+        reduce(reduce(loading, State::ErrorRequested{"first"}), State::LoadFailed{url});
+    EXPECT_TRUE(failed.isIdeal());
+    EXPECT_EQ(failed.alertTitle(), "Failed to load the project file");
     // A message without text still gets a title.
     const State empty = reduce(ideal, State::ErrorRequested{""});
     EXPECT_TRUE(empty.error);
     EXPECT_EQ(empty.alertTitle(), "Something is wrong");
+}
+
+TEST_F(HomeStateTest, StaleLoadResultsChangeNeitherTheViewNorAShowingAlert) {
+    writeDocument("a.zoz");
+    const auto url = documents() / "a.zoz";
+    const auto other = documents() / "b.zoz";
+    const auto context = std::make_shared<const DocumentContext>(url);
+    const auto late = std::make_shared<const DocumentContext>(url);
+    const State ideal;
+    const State loading = reduce(ideal, State::FileSelected{url});
+    const State loaded = reduce(loading, State::LoadSucceeded{url, context});
+    for (const State& quiet : {ideal, loading, loaded}) {
+        const State alerted = reduce(quiet, State::ErrorRequested{"first"});
+        for (const State& state : {quiet, alerted}) {
+            SCOPED_TRACE(::testing::Message() << "view state " << state.viewState.index()
+                                              << (state.error ? " with" : " without")
+                                              << " an alert");
+            EXPECT_TRUE(ignores(state, State::LoadSucceeded{other, late}));
+            EXPECT_TRUE(ignores(state, State::LoadFailed{other}));
+            // A result for `url` counts only while `url` is being loaded.
+            if (!std::holds_alternative<State::Loading>(state.viewState)) {
+                EXPECT_TRUE(ignores(state, State::LoadSucceeded{url, late}));
+                EXPECT_TRUE(ignores(state, State::LoadFailed{url}));
+            }
+        }
+    }
 }
 
 // Loading states are equal when their URLs are equal, Loaded states built from two different
@@ -101,6 +158,12 @@
     EXPECT_EQ(State::ViewState(State::Loaded{one}), State::ViewState(State::Loaded{two}));
     EXPECT_NE(State::ViewState(State::Loading{url}), State::ViewState(State::Loaded{one}));
     EXPECT_EQ(State::ViewState(State::Ideal{}), State::ViewState(State::Ideal{}));
+    EXPECT_NE(State::ViewState(State::Ideal{}), State::ViewState(State::Loading{url}));
+    EXPECT_NE(State::ViewState(State::Ideal{}), State::ViewState(State::Loaded{one}));
+    // Loaded states of two documents differ.
+    writeDocument("b.zoz");
+    const auto other = std::make_shared<const DocumentContext>(documents() / "b.zoz");
+    EXPECT_NE(State::ViewState(State::Loaded{one}), State::ViewState(State::Loaded{other}));
 }
 
 } // namespace
